A connection's FrameBuffers hold on to the memory of their largest burst. After a big backlog has been sent, or a big batch of received frames has been handed out, the input and output vectors keep their full capacity for as long as the connection lives, even if it then only carries small messages. With many connections this adds up. Please have a buffer give back oversized storage when it empties, and also when its consumed front is cut off and little data remains. Ordinary traffic should keep reusing its storage, and frames, offsets, limits and error texts must stay as they are.

Both directions of FrameBuffers use a growing vector plus an offset to the first byte still needed. When everything is consumed, mark_sent and next_frame call clear() and set the offset to zero. When only part is consumed, append_frame and next_frame erase the front. Neither clear() nor erase() on a std::vector reduces its capacity, so each vector stays at the largest size it ever reached. That is harmless for one stream, but the server probably holds one FrameBuffers per connection, and a single burst then costs memory until that connection closes.

The output side shows it most plainly. Suppose an empty stream queues a payload of 1000000 bytes, which makes 1000004 bytes with the length field, and mark_sent(1000004) follows. Today output_ ends with size 0 and sent_offset_ 0, but a capacity of at least 1000004. With the new rule the size and offset are the same, while the vector is replaced by a fresh one that holds no storage. A 100-byte frame that is sent completely still goes through clear() in a stream that has only carried small frames, so its storage is reused.

The threshold has to separate ordinary traffic from a burst. I take four times kMaxClientFrame, which is 262144 bytes, because that constant already says how large a client frame can be. A buffer at or below this capacity behaves as it does now. Calling shrink_to_fit() at every drain would be shorter, but it is only a request to the library, and where it is honoured every small message would pay for a new allocation. Swapping with an empty vector is certain to release the storage, and it neither allocates nor throws, so mark_sent stays as cheap as before.

Handling only the empty case would leave a gap. A peer that always lags slightly may never let the output drain completely, and a busy input may always end in a partial frame. Both buffers are already compacted in that situation, so compaction is the natural moment to reconsider the storage. If the capacity is above the threshold and the remaining bytes fill at most a quarter of it, I copy them into a smaller vector instead of erasing the front. Either way the remaining bytes are moved once, so the amortised cost of append_frame holds.

The smaller vector reserves the larger of 262144 bytes and twice the remaining size. Since the remainder is at most a quarter of the old capacity, twice that is at most half of it, so the request is always below what the buffer had. The slack also prevents flapping: the data can double before the vector has to grow again, and a buffer that lands on 262144 bytes is no longer above the threshold.

For the input side, take ten frames of 65536 payload bytes received in one call, 655400 bytes in total, and assume the library allocates exactly that. Each frame advances read_offset_ by 65540, which is past kInputCompactOffset, so the front is erased after every frame until the last one clears the vector. Today the capacity is 655400 throughout. Under the new rule the first seven frames still erase, because more than 163850 bytes remain. After the eighth, 131080 bytes remain and move into storage of 262160 bytes, and after the ninth the remaining 65540 bytes move into storage of 262144 bytes, which the last frame then uses.

The decisions are the same for both directions, so I put them into two local helpers that take the vector and its offset, and the four existing places call them. The conditions that trigger them stay untouched. One difference is that compaction can now allocate and therefore throw std::bad_alloc. The smaller vector is filled before it is swapped in, so the buffer and its offset still agree if that happens.

Tests should pin down that nothing observable moves: after a large burst with a partial remainder, the following frames come out byte for byte, and size and offset match the present compaction rules. The accessor input_capacity_used() returns input_.size(), so it does not reveal the real capacity. The existing geometry checks should therefore keep passing, and a test of the released memory itself would need another way to look.

@@ -9,6 +9,36 @@
 // Consumed input is erased only past this offset (or when the buffer drains), so the
 // stream is copied once in the common case and still stays bounded.
 constexpr std::size_t kInputCompactOffset = 65536;
+
+// Storage a buffer may keep for reuse, enough for ordinary traffic. A buffer that a
+// burst has grown beyond this gives storage back once little or nothing is left in it.
+constexpr std::size_t kRetainedCapacity = 4 * std::size_t{kMaxClientFrame};
+
+// Empties a buffer whose bytes have all been consumed.
+void reset_buffer(Bytes& buffer, std::size_t& offset) {
+    if (buffer.capacity() > kRetainedCapacity) {
+        Bytes().swap(buffer);  // clear() would keep the storage
+    } else {
+        buffer.clear();
+    }
+    offset = 0;
+}
+
+// Drops the consumed bytes before `offset`. An oversized buffer left at most a quarter
+// full moves to smaller storage, in which the remaining bytes can still double.
+void compact_buffer(Bytes& buffer, std::size_t& offset) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::size_t rest_size = buffer.size() - offset;
+    if (buffer.capacity() > kRetainedCapacity && rest_size <= buffer.capacity() / 4) {
+        Bytes smaller;
+        smaller.reserve(std::max(kRetainedCapacity, 2 * rest_size));
+        smaller.assign(rest, buffer.end());
+        buffer.swap(smaller);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+    offset = 0;
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
     }
     // Lazy compaction keeps appends amortised constant time.
     if (sent_offset_ != 0 && 2 * sent_offset_ > output_.size()) {
-        output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent_offset_));
-        sent_offset_ = 0;
+        compact_buffer(output_, sent_offset_);
     }
     const auto length = static_cast<std::uint32_t>(payload.size());
     for (int i = 0; i < 4; ++i) output_.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
@@ -47,8 +76,7 @@
 void FrameBuffers::mark_sent(std::size_t count) {
     sent_offset_ += count;
     if (sent_offset_ >= output_.size()) {
-        output_.clear();
-        sent_offset_ = 0;
+        reset_buffer(output_, sent_offset_);
     }
 }
 
@@ -82,11 +110,9 @@
     payload.assign(begin, begin + length);
     read_offset_ += 4 + static_cast<std::size_t>(length);
     if (read_offset_ == input_.size()) {
-        input_.clear();
-        read_offset_ = 0;
+        reset_buffer(input_, read_offset_);
     } else if (read_offset_ > kInputCompactOffset) {
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(read_offset_));
-        read_offset_ = 0;
+        compact_buffer(input_, read_offset_);
     }
     return true;
 }
